The X server check of the date field only covers leaving it with a wrong date, where the message comes up and the focus returns. A field that pulled the focus back on every exit would still pass. Please also check that a complete date, an empty field and a lone day number can be left: no message, focus on the other control, and the expected date in the field.

The last steps of the child move the focus to `other`, wait for `shown` to become true, and then wait for `field->hasFocus()`. Both waits concern the refusing path: exit code 15 means that no message appeared, and 16 means that the focus did not return. Directly after that the function returns 0. The opposite outcome, where the exit is legitimate and the focus has to stay on `other`, is not asserted at this point. A field that complained about any content and always took the focus back would satisfy both waits.

This matters on a real X server in particular, because the field shows its message from a queued call after Qt has moved the focus, and activation is decided outside the program. I therefore want to continue in the same child, right where the field has just regained the focus after the message. That also proves that the earlier refusal leaves nothing behind that would spoil the next exit. A separate child mode would need its own window setup and another server start, and it would lose that sequence.

The three exits share one lambda. It clears `shown`, focuses `other`, waits for the focus to arrive, and then waits another 200 ms before judging. Without that pause a message that is still queued would go unnoticed, since `other` has the focus for a moment in the wrong-date case too. The existing poll timer keeps running. It should therefore still catch and close an unexpected message once `shown` is false again, so a failure ends with an exit code and not with a blocked modal dialog. Finally, the lambda puts the focus back on the field so that the next case starts from there.

The cases are chosen for their different rules. With 5 January 2027 set, the present lines check nothing, while the new ones expect that same date after the exit, and code 17 otherwise. After `SetDate(kNoDate)` the mask is empty, which the date logic documents as right, so `GetDate()` must be 0, with code 18 for a failure. For the third case I press Home and type "24" into the empty mask. Today is fixed as 10 December 2026 for this child, and completion takes the missing parts from today's date, so the result must be 24 December 2026, with code 19 for a failure. Using a different day, month and year in the first case keeps a leftover value from passing for a completed one.

One ordering detail is deliberate: `SetDate` does nothing when its argument equals the stored date, so the empty case has to follow a real date to be meaningful. The pauses add about 600 ms to the child. The comment at the top of the file describes what the date field is checked for, so it has to mention the quiet exit as well.

@@ -1,7 +1,8 @@
 // Windows under a real X server, where a window manager-less X decides
 // activation and focus: the message dialog comes up, answers Enter and the
 // child process exits by itself; a date field keeps the focus while its
-// calendar pop-up is open and gets it back after its error message.
+// calendar pop-up is open and gets it back after its error message, but lets
+// it go without a message when the date is right, empty or can be completed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,29 @@
   other->setFocus(Qt::TabFocusReason);
   if (!WaitUntil([&] { return shown; })) return 15;
   if (!WaitUntil([&] { return field->hasFocus(); })) return 16;
+  // With nothing wrong in the field no message comes up and the focus stays
+  // on the other control. Afterwards the field is focused again for the next
+  // case.
+  auto leavesQuietly = [&](uint16_t expected) {
+    shown = false;
+    other->setFocus(Qt::TabFocusReason);
+    if (!WaitUntil([&] { return other->hasFocus(); })) return false;
+    // A message would come up from a queued call: give it the time to.
+    QTest::qWait(200);
+    const bool quiet = !shown && other->hasFocus() && field->GetDate() == expected;
+    field->setFocus(Qt::TabFocusReason);
+    return quiet && WaitUntil([&] { return field->hasFocus(); });
+  };
+  // A whole date.
+  field->SetDate(EncodeDate(5, 1, 2027));
+  if (!leavesQuietly(EncodeDate(5, 1, 2027))) return 17;
+  // No date at all.
+  field->SetDate(kNoDate);
+  if (!leavesQuietly(kNoDate)) return 18;
+  // Only the day typed: the month and the year come from today's date.
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClicks(field, "24");
+  if (!leavesQuietly(EncodeDate(24, 12, 2026))) return 19;
   return 0;
 }
 
